The bundle lookup tests pass a subfolder only to show that climbing out with ".." is refused. They do not check that a plain subfolder narrows the search, that a null type makes the name the whole file name, or which file wins when several folders hold the same name. Please cover these cases, so that a change in the lookup cannot quietly hand the plug-in the wrong file. Cover the search below Resources for a loaded library as well. A failing row in the lookup table should also say what was asked for, because several rows expect an empty path.

The lookup table in the first BundleLookup test checks name, type and subfolder against an expected path. The only row that passes a subfolder passes "../..", and it expects an empty path. So the tests say that a climbing subfolder is refused, but they say nothing about an ordinary one. An implementation that ignored a plain subfolder such as "img" would still satisfy that row, as long as it rejected "..".

The null type is in a similar position. The only row that passes one asks for "img", which is a folder, and expects nothing. No row asks for a file by its complete name. A lookup that returned null whenever the type is null would pass the table.

The header of the bundle API states the contract I want to pin down. CFBundleCopyResourceURL uses the name alone when the type is null, searches the given subfolder instead of the whole resources folder, looks in the searched folder first and then in its sub-folders, and returns null when there is no regular file. All the new expectations follow from that contract, so I expect the program to pass them unchanged.

The table is the right place for the simple cases. It already carries a `sub` field, and a bundle with uiconfig.tea at the top and main-bg.png in img is enough for all of them. "main-bg" with "png" in "img" must be found, and "uiconfig" with "tea" in "img" must not be. Neither row is enough alone: the first would also pass if the subfolder were ignored, because an unrestricted lookup descends into img, and the second would also pass if every subfolder were refused.

For the null type I want both directions too. "uiconfig.tea" with a null type gives the path of uiconfig.tea under Resources, while "uiconfig" with a null type gives an empty path, since there is no file with exactly that name. The second case guards against a lookup that tries to be helpful and matches any extension. "uiconfig" with "png" likewise expects nothing, which shows that the type really takes part in the match.

More empty expectations make an existing weakness worse. The loop streams `c.path` as its failure message, but EXPECT_EQ already prints both compared values, so the message adds nothing. Four rows expect an empty path today, so a failure in any of them prints an empty message and leaves me to guess the row. With the new rows there are seven of them. I therefore print the name, type and subfolder. If the "uiconfig", "tea", "img" row failed, the present message would be empty, while the new one reads "name uiconfig, type tea, subfolder img".

That message needs a small conversion from CFStringRef to text, because the type and the subfolder may be null. `textOf` returns "-" for null or for a text that does not fit its 256-byte buffer, and otherwise the text itself. I prefer this to a label column in the table, because a label would have to be kept in step with the row by hand, while the arguments describe themselves. Streaming the CFStringRef directly would print only a pointer, which is no help.

Precedence needs files that share a name, and I do not want to add those to the first bundle, because there each file name stands for one place. A separate test puts knob.png in Resources, in img and in img/dark, and dial.png in img/dark only. Asking for "knob" with "png" must give the file directly in Resources. Asking with the subfolder "img" must give the one in img, not the one at the top and not the one further down. A lookup that walked the tree in directory order and took the first match could pass every row of the present table and fail here.

The dial.png case covers the remaining part of the contract: the search of a given subfolder descends as well. With "img" as the subfolder, the expected path ends in /img/dark/dial.png. I keep to one level below the searched folder, because the header speaks of sub-folders without saying how deep the search goes. A test that asked for dial.png from Resources itself would pin down a depth that I would first have to check.

QOR_BUNDLE_PATH may also name a plain folder that holds the resources itself, and the first test checks that with a single lookup that has no subfolder. The resources folder is chosen differently there, so the subfolder has to be resolved against another base. I repeat the found and the not-found subfolder case in that part, and the precedence test ends with the two knob lookups on the plain folder. It then unsets the variable, so that it leaves no setting behind for whatever test runs next.

The probe test is about a bundle found from the loaded library's own location. It looks for sysex.tea directly in Resources and for a missing uiconfig.tea, so nothing there shows that the descent works on that route. I place main-bg.png in img and expect 1 and the path under /Contents/Resources/img, then 0 for the same name with the type "tea". The probe has no subfolder argument, so the narrowed search stays with the other two tests. The identifier comes from `textOf(kId)`, which avoids one more copy of the literal.

No present expectation changes. Every row that is in the table keeps its arguments and its expected path, and only the failure text of the loop differs. The comment above the loop lists what finds nothing, so it has to name the wrong type and the file outside the given subfolder too. The comment on `lookUp` should say what a null type and a null subfolder mean, since the tests now rely on both.

@@ -26,7 +26,16 @@
     return reinterpret_cast<const char*>(buf);
 }
 
-// Where the plug-in's bundle finds a resource; empty when it finds none.
+// The text of a string, for failure messages and plain C callers; "-" for a null or overlong one.
+std::string textOf(CFStringRef str)
+{
+    char buf[256];
+    if (!str || !CFStringGetCString(str, buf, sizeof buf, kCFStringEncodingUTF8)) return "-";
+    return buf;
+}
+
+// Where the plug-in's bundle finds a resource; empty when it finds none. With a null type the name
+// is the whole file name; with a null subFolder the search starts at the resources folder itself.
 std::string lookUp(CFStringRef name, CFStringRef type, CFStringRef subFolder = nullptr)
 {
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(kId);
@@ -66,10 +75,21 @@
         {CFSTR("../Resources/uiconfig"), CFSTR("tea"), nullptr, ""},
         {CFSTR("uiconfig"), CFSTR("tea"), CFSTR("../.."), ""},
         {CFSTR("img"), nullptr, nullptr, ""}, // a folder is no resource file
+        // A given subfolder narrows the search to itself.
+        {CFSTR("main-bg"), CFSTR("png"), CFSTR("img"), res + "/img/main-bg.png"},
+        {CFSTR("uiconfig"), CFSTR("tea"), CFSTR("img"), ""},
+        // Without a type the name is the whole file name; with one, the type has to match.
+        {CFSTR("uiconfig.tea"), nullptr, nullptr, res + "/uiconfig.tea"},
+        {CFSTR("main-bg.png"), nullptr, CFSTR("img"), res + "/img/main-bg.png"},
+        {CFSTR("uiconfig"), nullptr, nullptr, ""},
+        {CFSTR("uiconfig"), CFSTR("png"), nullptr, ""},
     };
     // Lookups descend into Resources' subfolders, but names or subfolders that climb with ".."
-    // find nothing, and neither does a missing file or a folder.
-    for (const auto& c : cases) EXPECT_EQ(lookUp(c.name, c.type, c.sub), c.path) << c.path;
+    // find nothing, and neither does a missing file, a folder, a wrong type or a file outside the
+    // given subfolder.
+    for (const auto& c : cases)
+        EXPECT_EQ(lookUp(c.name, c.type, c.sub), c.path)
+            << "name " << textOf(c.name) << ", type " << textOf(c.type) << ", subfolder " << textOf(c.sub);
 
     // Once Info.plist names the identifier, the bundle is found by it, and any other identifier
     // finds nothing.
@@ -80,10 +100,39 @@
 
     ::setenv("QOR_BUNDLE_PATH", res.c_str(), 1); // a plain folder serves as the resources
     EXPECT_EQ(lookUp(CFSTR("uiconfig"), CFSTR("tea")), res + "/uiconfig.tea");
+    // A subfolder is taken beneath the plain folder in the same way.
+    EXPECT_EQ(lookUp(CFSTR("main-bg"), CFSTR("png"), CFSTR("img")), res + "/img/main-bg.png");
+    EXPECT_EQ(lookUp(CFSTR("uiconfig"), CFSTR("tea"), CFSTR("img")), "");
     // The test program lives in the build tree, not in Contents/MacOS of a bundle.
     ::unsetenv("QOR_BUNDLE_PATH");
     // Without the variable, the lookup goes by where the program lives, so no bundle is found.
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(kId), nullptr);
+}
+
+TEST(BundleLookup, AFileInTheSearchedFolderComesBeforeItsNamesakesFurtherDown)
+{
+    TempDir dir;
+    const std::string root = makeBundle(dir);
+    const std::string res = root + "/Contents/Resources";
+    ::mkdir((res + "/img/dark").c_str(), 0755);
+    // knob.png is in all three folders, dial.png in the lowest one alone.
+    writeFile(res + "/knob.png", "top");
+    writeFile(res + "/img/knob.png", "img");
+    writeFile(res + "/img/dark/knob.png", "dark");
+    writeFile(res + "/img/dark/dial.png", "dark");
+    ::setenv("QOR_BUNDLE_PATH", root.c_str(), 1);
+
+    // The folder the search starts in is looked at before its subfolders.
+    EXPECT_EQ(lookUp(CFSTR("knob"), CFSTR("png")), res + "/knob.png");
+    EXPECT_EQ(lookUp(CFSTR("knob"), CFSTR("png"), CFSTR("img")), res + "/img/knob.png");
+    // The search of a given subfolder descends as well.
+    EXPECT_EQ(lookUp(CFSTR("dial"), CFSTR("png"), CFSTR("img")), res + "/img/dark/dial.png");
+
+    // The order is the same when a plain folder serves as the resources.
+    ::setenv("QOR_BUNDLE_PATH", res.c_str(), 1);
+    EXPECT_EQ(lookUp(CFSTR("knob"), CFSTR("png")), res + "/knob.png");
+    EXPECT_EQ(lookUp(CFSTR("knob"), CFSTR("png"), CFSTR("img")), res + "/img/knob.png");
+    ::unsetenv("QOR_BUNDLE_PATH");
 }
 
 TEST(BundleOfTheLoadedLibrary, ALibraryInContentsMacosFindsTheResourcesBesideIt)
@@ -92,6 +141,7 @@
     TempDir dir;
     const std::string root = makeBundle(dir);
     writeFile(root + "/Contents/Resources/sysex.tea", "x");
+    writeFile(root + "/Contents/Resources/img/main-bg.png", "png");
     // The probe library is copied into Contents/MacOS, so the bundle is found from the loaded
     // library's own location.
     const auto probe = testsupport::readFile(testsupport::binaryDir() + "/tools/tea-encipher/libqor_bundle_probe.so");
@@ -107,6 +157,11 @@
     EXPECT_EQ(fn("com.tessmoor.audiounit.QOR", "sysex", "tea", out, sizeof out), 1);
     EXPECT_EQ(std::string(out), root + "/Contents/Resources/sysex.tea");
     EXPECT_EQ(fn("com.tessmoor.audiounit.QOR", "uiconfig", "tea", out, sizeof out), 0);
+    // A bundle found from the library's location is searched down into its subfolders too.
+    const std::string id = textOf(kId);
+    EXPECT_EQ(fn(id.c_str(), "main-bg", "png", out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), root + "/Contents/Resources/img/main-bg.png");
+    EXPECT_EQ(fn(id.c_str(), "main-bg", "tea", out, sizeof out), 0);
     dlclose(lib);
 }
 
